Closing a configured ComPort relies on a fragile trick. The reader thread can be asleep inside a blocking read when its input has been purged, and it is woken by re-applying the line settings. Sending is fragile too: a signal that cuts a write short makes sendData return false with part of the message already on the line. The reader should never sleep where closing cannot reach it. On a configured port, sendData should carry on until all bytes are written or the line fails. Before the first setConfig, a full line should still give false at once. A signal should not cut short the drain at close.

The awkward part of this class is that setConfig switches the descriptor to blocking mode with setBlocking(fd_, true), although the reader already waits in poll. Poll is the right place to sleep, because it watches wakeFd_ alongside the line. The read that follows it is a second place to sleep, and there wakeFd_ has no effect.

The reader gets stuck there when poll reports POLLIN and a purge then discards the input before read runs. The interface lets purging run alongside the reader, so this is an ordinary interleaving. The blocking read finds nothing and sleeps until another byte arrives. If the port is closed in the meantime, writing to wakeFd_ does not help, because the reader is no longer in poll.

The destructor works around this by making the descriptor non-blocking and then calling tcgetattr and tcsetattr with the same settings, so that the terminal wakes the sleeping read. That depends on a side effect of applying settings. It also has a bad failure path: if setBlocking fails, the code only prints a message and then waits on stopEvent_ with kWaitForever. If the read is still asleep at that point, the destructor cannot return until another byte arrives or the line fails.

The cleaner solution is to have one place to sleep. If the descriptor is non-blocking whenever the reader runs, a read after a purge returns -1 with EAGAIN, and the reader goes back to poll. Closing then needs only the wake descriptor, or the 100 ms time-out of kFallbackPollMs when wakeFd_ is -1. The settings trick and the mode switch in the destructor both become unnecessary, and so does the message about failing to unblock the port.

I considered keeping blocking mode and repeating the wake-up until the reader answers. That would cover a missed wake-up, but it keeps the dependence on tcsetattr and adds a retry loop around it. Sending a signal to the reader thread would be worse, since it needs a process-wide handler. Non-blocking mode removes the cause and needs no new members in the class.

The mode belongs to the descriptor and not to one direction, so writes change with it. Today sendData is a single write whose result is compared with count. On a configured port the kernel waits for room during that call. In non-blocking mode the same call would return a short count or EAGAIN as soon as the output is full, so sendData has to do the waiting itself. I therefore make it a loop that advances past the bytes already taken and waits for POLLOUT when there is no room.

The loop also closes an existing gap. Suppose sendData is asked for 10000 bytes on a configured port, and a signal interrupts the write after 4096. Today write returns 4096, the comparison with 10000 fails, and the caller gets false while 4096 bytes are already on the line. The caller cannot tell how many went out, so sending the message again duplicates its start. In the new loop, left becomes 5904, the pointer moves on by 4096, and the result is true once the rest is written.

The reader example is just as concrete. Poll sets POLLIN, a purge empties the queue, and read is called with kReadSize. Today that call sleeps. With the non-blocking descriptor it returns -1 with errno EAGAIN, which readInput reports as eLineIdle, so lineGone stays false and the next pass of the loop waits in poll again. A count of 0, or an error other than EAGAIN and EINTR, still marks the line as gone.

A port that has not been configured needs a decision. Its descriptor is probably non-blocking already, so today a full line makes sendData return false without waiting. I keep that by waiting for room only when reader_ is set, because reading starts with the first setConfig. The line may still carry settings from its previous user, possibly with flow control, and a wait there might never end. One consequence is that a configured port whose reader could not be created also gives up instead of waiting, which I accept.

Failures must still end the loop. A write error other than EINTR or EAGAIN returns false, and so does a write that accepts 0 of the remaining bytes. When poll answers without POLLOUT, the line has hung up or failed, and waitForRoom returns false instead of letting the loop spin. A count of 0 still makes one write call, and a result of 0 gives true exactly as it does today.

One weaker guarantee deserves a mention. Two threads sending long messages on the same configured port at the same time can now interleave their pieces, because each message may take several writes. The interface describes sending as running on the caller's thread alongside the reader, so I do not add a lock for it. The same description makes it reasonable for sendData to look at reader_ without synchronisation.

The drain at close has the same weakness towards signals. A tcdrain interrupted with EINTR is currently printed as an error, and the destructor moves on although output may still be pending. Repeating the call on EINTR fits the rule that a signal does not cut output short, while any other error is still printed with the same text. The running flag and the wake write still come before the drain, so the reader can finish while the output empties.

In setConfig the only change is the mode that is requested, and a descriptor whose flags cannot be set still gives false. The reader's loop becomes shorter, because waiting and reading move into helpers that return a small state. The second check of running_ stays between them, so no read starts once the close has been noticed. The read size and the order of getBuffer, read and dataReceived stay as they are.

Tests on a pseudo-terminal pair can pin most of this down. One should configure a port, send more than the line can hold while the other side reads slowly, and expect true with every byte in order. Another should fill an unconfigured port and expect false without a hang. A third should purge repeatedly while bytes arrive and then release the port, expecting the release to return. Closing the other side during a long send should give false.

@@ -19,12 +19,67 @@
 // How often a reader with no wake descriptor looks at the running flag.
 constexpr int kFallbackPollMs = 100;
 
-bool setBlocking(int fd, bool blocking)
+// What waiting for input, or reading it, found out about the line.
+enum eLineState
+{
+   eLineReady, // input is there, or was read
+   eLineIdle,  // nothing to read for now
+   eLineGone   // hung up or failed: no input will come any more
+};
+
+bool setNonBlocking(int fd)
 {
    const int flags = fcntl(fd, F_GETFL);
    if (flags == -1)
       return false;
-   return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Waits for input on `fd` or for a signal on `wakeFd`; a descriptor of -1 is left out.
+// Without a wake descriptor the wait ends after kFallbackPollMs at the latest.
+eLineState waitForInput(int fd, int wakeFd)
+{
+   pollfd waits[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+   if (poll(waits, 2, wakeFd == -1 ? kFallbackPollMs : -1) <= 0)
+      return eLineIdle;
+   if (waits[1].revents & POLLNVAL)
+      return eLineGone;
+   return (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) ? eLineReady : eLineIdle;
+}
+
+// Reads once into the receiver's buffer and reports what came. The input that ended the wait
+// may have been purged since: the line is idle then, not gone.
+eLineState readInput(int fd, iComPortReceiver& receiver)
+{
+   unsigned char* buffer = receiver.getBuffer();
+   const ssize_t count = read(fd, buffer, kReadSize);
+   if (count > 0) {
+      receiver.dataReceived(uint32_t(count));
+      return eLineReady;
+   }
+   const bool retry = count == -1 && (errno == EAGAIN || errno == EINTR);
+   return retry ? eLineIdle : eLineGone;
+}
+
+// Waits until `fd` takes more output; false when the line hangs up or fails instead.
+bool waitForRoom(int fd)
+{
+   pollfd room = {fd, POLLOUT, 0};
+   while (poll(&room, 1, -1) == -1) {
+      if (errno != EINTR)
+         return false;
+   }
+   return (room.revents & POLLOUT) != 0;
+}
+
+// Waits until all output has left, also when signals interrupt the wait.
+bool drainOutput(int fd)
+{
+   while (tcdrain(fd) == -1) {
+      if (errno != EINTR)
+         return false;
+   }
+   return true;
 }
 
 } // namespace
@@ -60,21 +115,13 @@
       const uint64_t one = 1;
       (void)!write(wakeFd_, &one, sizeof one);
    }
-   if (tcdrain(fd_) == -1) {
+   if (!drainOutput(fd_)) {
       const int error = errno;
       printf("Error waiting for drain - %s(%d).\n", strerror(error), error);
    }
-   if (!setBlocking(fd_, false)) {
-      const int error = errno;
-      printf("Error unblocking comport - %s(%d).\n", strerror(error), error);
-   }
    if (reader_) {
-      // A reader already inside read() (its input was purged after it saw it arrive) sleeps
-      // until a byte comes. Applying the line settings again wakes it, and the terminal then
-      // finds the descriptor non-blocking and returns.
-      termios settings;
-      if (tcgetattr(fd_, &settings) == 0)
-         tcsetattr(fd_, TCSANOW, &settings);
+      // The reader waits for the line in poll only, never in read: the wake descriptor ends
+      // that wait, or its time-out does when there is no wake descriptor.
       stopEvent_->wait(Zb::kWaitForever);
       reader_ = nullptr;
    }
@@ -86,7 +133,27 @@
 
 bool ComPort::sendData(void* data, unsigned int count)
 {
-   return write(fd_, data, count) == ssize_t(count);
+   const unsigned char* next = static_cast<const unsigned char*>(data);
+   size_t left = count;
+   for (;;) {
+      const ssize_t sent = write(fd_, next, left);
+      if (sent == ssize_t(left))
+         return true;
+      if (sent > 0) {
+         // A full line or a signal cut the write short: go on with the rest.
+         next += sent;
+         left -= size_t(sent);
+         continue;
+      }
+      if (sent == -1 && errno == EINTR)
+         continue;
+      if (sent == 0 || errno != EAGAIN)
+         return false;
+      // The line is full. Before the first setConfig it may have any settings, flow control
+      // included, so only a configured port waits for room.
+      if (!reader_ || !waitForRoom(fd_))
+         return false;
+   }
 }
 
 bool ComPort::sendCommand(eCommand command)
@@ -153,7 +220,8 @@
       printf("failed get old tio\n");
       current = termios{};
    }
-   if (!setBlocking(fd_, true))
+   // The reader and sendData wait in poll, so neither may sleep inside read or write.
+   if (!setNonBlocking(fd_))
       return false;
    const termios settings = lineSettings(current, config);
    if (tcsetattr(fd_, TCSANOW, &settings) == -1)
@@ -182,24 +250,13 @@
    // only the close is waited for.
    bool lineGone = false;
    while (running_.load()) {
-      pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {lineGone ? -1 : fd_, POLLIN, 0}};
-      const int ready = poll(waits, 2, wakeFd_ == -1 ? kFallbackPollMs : -1);
+      eLineState state = waitForInput(lineGone ? -1 : fd_, wakeFd_);
       if (!running_.load())
          break;
-      if (ready <= 0)
-         continue;
-      if (waits[1].revents & POLLNVAL) {
+      if (state == eLineReady)
+         state = readInput(fd_, *receiver_);
+      if (state == eLineGone)
          lineGone = true;
-         continue;
-      }
-      if (!(waits[1].revents & (POLLIN | POLLHUP | POLLERR)))
-         continue;
-      unsigned char* buffer = receiver_->getBuffer();
-      const ssize_t count = read(fd_, buffer, kReadSize);
-      if (count > 0)
-         receiver_->dataReceived(uint32_t(count));
-      else if (count == 0 || (errno != EAGAIN && errno != EINTR))
-         lineGone = true;
    }
    stopEvent_->set();
 }
